The stack tests judge a slide only by its end. A stack that jumps about between shut and open would pass, and so would one that leaves the view beside it at the wrong size. The width property is only set to 0, which is also a widget's default minimum, so that check proves little. A slide that never finishes does not stop the test that asked for it. Please cover the widths on the way, the room left to the neighbouring view, a stop halfway followed by closing, and a fixed width other than 0.

The header comment of velorinStack promises that setting "width" fixes the frame's width, so that the stack can slide open and shut. The tests should hold it to that promise during the slide as well as at its end. At present the slide test starts an animation, waits for it, and then compares one number: 170 after opening and 0 after closing.

The cause is the shape of slide. It returns void, creates the animation on the heap and starts it with DeleteWhenStopped, so nothing about the steps reaches the caller. Its ASSERT_TRUE on the wait also ends only the helper, as its own comment admits. A slide that never finishes therefore lets the calling test run on and fail a second time on its width check, which blurs the real reason.

The width property test has a quieter weakness. It sets the property to 0 and expects minimumWidth and maximumWidth to be 0. A fresh QWidget already has a minimum width of 0, so the minimum check holds even if the setter never touches the minimum. Suppose setWidth set only the maximum: with the value 0 the present checks on both limits pass. With the value 90 the minimum would still be 0 where 90 is expected, and the test would fail. I therefore set 90 first and keep the existing 0 case after it.

For the slide I want the list of widths that the stack was fixed at. QPropertyAnimation writes the property and then emits valueChanged, so a slot connected to that signal can read the stack right after each step. I read maximumWidth there and not width, because the layout applies new limits only when it handles its pending event. In the middle of a step, width could still be the previous value.

The slot writes into a vector local to slide, which makes lifetime matter. If the animation stayed on the heap and the wait ran out, it would keep running after the helper returned and would write into a dead vector. So the animation becomes a local object declared after the vector, and it is destroyed first. DeleteWhenStopped is then not needed, and the warning about touching a deleted animation goes with it.

slide returns the widths, or an empty vector when the slide does not finish in time. The caller asserts that the vector is not empty, and that assertion stops the test itself. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping void, but that would solve only the early stop and still say nothing about the steps.

The steps can be checked only for what holds on any machine. Their number depends on timer ticks within 150 ms, and a loaded machine may deliver very few. I therefore do not ask for a minimum count or for particular values. When opening, the widths must never decrease and the last one must be 170. When closing, they must never increase and the last one must be 0. A sequence such as 40, 110, 90, 170 ends correctly and passes today, but it is not sorted and would fail.

Because a fast or slow run proves little about the middle, I want one test in which the middle is exact. A paused animation still writes its property when setCurrentTime is called, so I can start it, pause it and place it at 75 of 150 ms. With the default linear curve from 0 to 160 that gives 80, whatever the speed of the machine. The page asks for 160, so at 80 the horizontal scroll bar must be visible, just as the existing test expects at 60.

The same test then covers a user who closes the pane while it is still opening. The animation switches to Backward from where it stands and resumes. It must finish, and the stack must end at 0. The spy is connected before resume, for the same reason that slide connects it before start.

The other half of sliding is what happens to the neighbour. The room that the stack takes should come out of the view beside it, and it should return when the stack shuts. I record the view's width while the stack is shut and expect that width minus 170 when open, minus 80 when halfway, and the same width again at the end. Comparing with a recorded width avoids hard-coding margins and spacing, which depend on the style.

There is a trap here. The stack keeps its Expanding size policy even when its width is fixed, and a box layout that holds an expanding item leaves the non-expanding ones at their size hint. A plain label beside the stack would then not take the freed space, and the comparison would fail through no fault of the stack. The view in these tests therefore gets an Expanding horizontal policy as well, with a comment that says why.

Two tests now need the same window: a shut stack with a 160 wide page beside a 200 wide view, at 600 by 300. I move that setup into a small struct, PaneWindow, in the anonymous namespace. It keeps the order that matters, with setWidth(0) before the page is added and before the window is shown, so the existing check that the stack starts at 0 means what it meant before. The property test keeps its own setup, because there the stack has no fixed width at the start.

At the widest point the numbers leave ample room: 170 for the stack and 200 as the view's minimum fit into 600 with several times the usual margins to spare. Neither widget is squeezed, so the equality on the view's width is exact. The layout has to run before any geometry is read, so each comparison after a width change follows a QTest::qWait(0), as in the present code.

No existing check goes away: the end widths, the scroll bar checks and the screenshot all stay. The new expectations rest on the documented behaviour of setWidth and on how Qt's animations and box layouts work. I infer that the setter probably fixes both limits in one call, since its comment speaks of fixing the width, and the case with 90 now pins that down. Only the test file has to change, and its opening comment should mention the wider scope.

@@ -3,7 +3,8 @@
  * how it slides open and shut. Pages are plain labels with a minimum width, so a test can make the
  * stack narrower or wider than its page. The width tests put the stack into a shown window beside
  * a second page and let pending events run before they read the geometry, because a layout applies
- * new size limits only then.
+ * new size limits only then. A slide is judged by the widths on the way as well as by its end, and
+ * by the room it leaves to the page beside the stack.
  */
 #include "guiToolkitTestSupport.h"
 #include "velorinStack.h"
@@ -20,7 +21,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,27 +37,56 @@
     return label;
 }
 
-// Slides the stack's "width" from 0 to the end value, or back, as the settings pane does.
-void slide(velorinStack *stack, double end, bool open)
-{
+// Slides the stack's "width" from 0 to the end value, or back, as the settings pane does. Returns
+// the widths the stack was fixed at on the way, in order, or none if the slide did not finish.
+QVector<int> slide(velorinStack *stack, double end, bool open)
+{
+    // Declared before the animation, so that it outlives the connection that fills it.
+    QVector<int> widths;
     // The animation finds its target by property name, so it moves the stack only if "width" is
     // writable.
-    auto *animation = new QPropertyAnimation(stack, "width");
-    animation->setDuration(150);
-    animation->setStartValue(0);
-    animation->setEndValue(end);
-    animation->setEasingCurve(open ? QEasingCurve::OutQuad : QEasingCurve::Linear);
+    QPropertyAnimation animation(stack, "width");
+    animation.setDuration(150);
+    animation.setStartValue(0);
+    animation.setEndValue(end);
+    animation.setEasingCurve(open ? QEasingCurve::OutQuad : QEasingCurve::Linear);
     // Backward plays the same range from the end value down to 0, so the start and end values stay
     // as they are for closing.
-    animation->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    // The spy must be connected before the start. After the wait the animation may already be
-    // deleted, so it is not touched again.
-    QSignalSpy finished(animation, &QAbstractAnimation::finished);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    // A failed assertion returns from this helper only; the calling test goes on and its own width
-    // checks then fail too.
-    ASSERT_TRUE(finished.wait(velorinWaitDeadlineMs));
-}
+    animation.setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // The limit changes with each step, the real width only when the layout runs, so the limit is
+    // what gets recorded.
+    QObject::connect(&animation, &QPropertyAnimation::valueChanged, stack,
+                     [&] { widths.append(stack->maximumWidth()); });
+    // The spy must be connected before the start.
+    QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+    animation.start();
+    if (!finished.wait(velorinWaitDeadlineMs))
+        return {};
+    return widths;
+}
+
+// A window, not yet shown, with a shut stack beside a view that takes the rest of the width.
+struct PaneWindow
+{
+    PaneWindow()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        // The width is fixed at 0 before the window is shown, so the stack starts closed although
+        // its page asks for 160.
+        stack->setWidth(0);
+        stack->addWidget(page("inspector", 160));
+        layout->addWidget(stack);
+        // The stack's policy stays Expanding at a fixed width, and beside an expanding widget a
+        // layout leaves all others at their size hint. So the view must expand too.
+        view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        layout->addWidget(view);
+        window.resize(600, 300);
+    }
+
+    QWidget window;
+    velorinStack *const stack = new velorinStack;
+    QWidget *const view = page("view", 200);
+};
 } // namespace
 
 TEST(Stack, showsOnePageAtATimeAndHandsRemovedPagesBack)
@@ -132,6 +165,14 @@
     EXPECT_TRUE(width.isStored());
     EXPECT_TRUE(width.isDesignable());
 
+    // 0 is also the minimum of a widget that nobody has touched, so another width comes first.
+    EXPECT_TRUE(stack->setProperty("width", 90));
+    EXPECT_EQ(stack->minimumWidth(), 90);
+    EXPECT_EQ(stack->maximumWidth(), 90);
+    QTest::qWait(0);
+    EXPECT_EQ(stack->width(), 90);
+    EXPECT_EQ(stack->property("width").toInt(), 90);
+
     EXPECT_TRUE(stack->setProperty("width", 0));
     EXPECT_EQ(stack->minimumWidth(), 0);
     EXPECT_EQ(stack->maximumWidth(), 0);
@@ -144,18 +185,11 @@
 
 TEST(Stack, slidesOpenToTheEndWidthAndShutAgainWithScrollBarsWhileNarrow)
 {
-    QWidget window;
-    auto *layout = new QHBoxLayout(&window);
-    auto *stack = new velorinStack;
-    // The width is fixed at 0 before the window is shown, so the stack starts closed although its
-    // page asks for 160.
-    stack->setWidth(0);
-    stack->addWidget(page("inspector", 160));
-    layout->addWidget(stack);
-    layout->addWidget(page("view", 200));
-    window.resize(600, 300);
-    ASSERT_TRUE(showActive(&window));
+    PaneWindow pane;
+    velorinStack *stack = pane.stack;
+    ASSERT_TRUE(showActive(&pane.window));
     EXPECT_EQ(stack->width(), 0);
+    const int viewWhenShut = pane.view->width();
 
     // While narrower than its page, the scroll area shows a horizontal bar.
     stack->setWidth(60);
@@ -163,14 +197,53 @@
     EXPECT_TRUE(stack->findChild<QScrollArea *>()->horizontalScrollBar()->isVisible());
 
     // The end value is a double, converted to the property's int.
-    slide(stack, 170.0, true);
+    const QVector<int> opening = slide(stack, 170.0, true);
+    ASSERT_FALSE(opening.isEmpty()) << "the slide open did not finish";
+    // How many steps there are depends on the machine, but none may go back.
+    EXPECT_TRUE(std::is_sorted(opening.cbegin(), opening.cend()));
+    EXPECT_EQ(opening.last(), 170);
     QTest::qWait(0);
     // 170 exceeds the page's minimum of 160, so the horizontal bar seen at 60 is no longer needed.
     EXPECT_EQ(stack->width(), 170);
     EXPECT_FALSE(stack->findChild<QScrollArea *>()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(isBlank(saveScreenshot(&window, "stackOpen")));
-
-    slide(stack, 170.0, false);
+    EXPECT_EQ(pane.view->width(), viewWhenShut - 170);
+    EXPECT_FALSE(isBlank(saveScreenshot(&pane.window, "stackOpen")));
+
+    const QVector<int> closing = slide(stack, 170.0, false);
+    ASSERT_FALSE(closing.isEmpty()) << "the slide shut did not finish";
+    EXPECT_TRUE(std::is_sorted(closing.cbegin(), closing.cend(), std::greater<int>()));
+    EXPECT_EQ(closing.last(), 0);
     QTest::qWait(0);
     EXPECT_EQ(stack->width(), 0);
-}
+    EXPECT_EQ(pane.view->width(), viewWhenShut);
+}
+
+TEST(Stack, stopsHalfwayAndShutsFromThere)
+{
+    PaneWindow pane;
+    ASSERT_TRUE(showActive(&pane.window));
+    const int viewWhenShut = pane.view->width();
+
+    QPropertyAnimation animation(pane.stack, "width");
+    animation.setDuration(150);
+    animation.setStartValue(0);
+    animation.setEndValue(160);
+    // Paused and then set to a time by hand, the animation does not depend on the machine's speed.
+    animation.start();
+    animation.pause();
+    animation.setCurrentTime(75);
+    QTest::qWait(0);
+    // The default curve is linear, so half the time is half the width.
+    EXPECT_EQ(pane.stack->width(), 80);
+    EXPECT_EQ(pane.view->width(), viewWhenShut - 80);
+    EXPECT_TRUE(pane.stack->findChild<QScrollArea *>()->horizontalScrollBar()->isVisible());
+
+    // The pane is closed before it was fully open.
+    QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+    animation.setDirection(QAbstractAnimation::Backward);
+    animation.resume();
+    ASSERT_TRUE(finished.wait(velorinWaitDeadlineMs));
+    QTest::qWait(0);
+    EXPECT_EQ(pane.stack->width(), 0);
+    EXPECT_EQ(pane.view->width(), viewWhenShut);
+}
